One malformed element in the diagnosis and error sections of a device description also costs the valid elements behind it. If a diagnosis history, error history, error solution, error bitfield or communication error is bad, the elements of that kind after it are not read, even when nothing is wrong with them. A bad element should cost only itself: the elements behind it should still be read, while the reader still answers false and logs the fault. A bitfield with a bad deviceError should still be dropped whole, and reaching the limit on copied solutions should still stop the reading of histories.

The readers for histories, bitfields and communication errors all walk their lists through ForEachChild. By its contract in the class, a malformed item ends the walk, and the item callback signals this by answering false. Each callback here answers false as soon as a required part is missing, so the first bad element is also the last one looked at. ReadErrorSolutions has its own loop, but its condition begins with good, so it stops in the same way.

The answer false is right, because the section is not fully readable. The problem is that the same false carries two meanings: this item is bad, and stop reading. The valid items behind the bad one never reach the list, and no log line mentions them. Someone who reads the log sees one fault and has no hint that several good elements are gone as well.

It matters most for communication errors. The link pass later searches that list by uniqueID, so an entry that was never read probably leaves a reference to it unresolved, far from the element that caused the trouble. For histories the effect is simpler: a device with several error histories loses all of them from the first malformed one onwards.

Take a communicationErrors section with three entries, where the first has uniqueID CE_1, the second has no uniqueID and the third has CE_3, all otherwise well formed. Under the present lines the callback answers false on the second entry, the walk ends, and the list holds only CE_1. Under the new lines the second entry is logged with the same text, good becomes false, and the walk reaches the third entry. The list then holds CE_1 and CE_3, and the method still answers false.

The solutions show the same pattern with a wider effect, because every kept history gets a clone of the whole list. With three deviceErrorSolution elements of which the second has no wizard, the present loop leaves one solution, and each history receives that one. With the new loop the list holds the first and the third, so each history receives two. The comment in ReadDeviceDiagnosis describes exactly this case and has to change with the behaviour.

I separate the two meanings inside the callbacks. A malformed item sets a captured good to false and answers true to ForEachChild, so the walk continues. After the walk the method combines the result of ForEachChild with good. The caller therefore still gets false whenever something was malformed, and callers that only look at the answer see no difference.

The order in that combination is important. ForEachChild has to stand to the left of the && so that good is read only after the callbacks have had their chance to clear it. With the operands swapped, good would be tested before any history had been read, and a failure recorded during the walk would be lost. The two history readers already put ForEachChild on the left so that a bad solution does not suppress the histories, and now there is a second reason, so I state it in the comment.

I could change ForEachChild itself so that it goes on after a false, but I don't want that. It is the shared list walk of the whole reader, and other sections probably rely on its stopping at the first bad item. Changing it would alter their results too, which is far beyond the diagnosis and error readers. Keeping the decision in these callbacks leaves the contract as it is documented.

One refusal must not be treated like a malformed element. TakeCopies counts the cloned solutions against a limit for the whole load, and it currently shares a condition with ReadReferenceChildren. If both led to going on, a description that has used up the limit would be walked to its end, with each further well-formed history asking for copies again. Every history in one reader asks for the same number of copies, so once one is refused, those behind it would be refused as well. I therefore split the condition: missing references let the walk continue, while a refusal by TakeCopies still answers false and ends it. TakeCopies also stays after the references, so a malformed history uses up none of the limit.

In ReadErrorSolutions the variable good must no longer be overwritten on each pass. If I only took good out of the loop condition, a bad solution followed by a good one would leave good true, and the failure would disappear. So the loop pushes the solution when ReadErrorSolution accepts it and otherwise sets good to false, and nothing sets it back. A rejected solution may already hold some enum entries, but it belongs to a unique_ptr local to the loop body and is freed there, so no partial solution gets into the list.

For bitfields I keep the rule that both references and all deviceError children must be accepted. A register with some of its bits silently missing would be worse than no register, because an error on a missing bit would have no label. What changes is only that a rejected bitfield no longer takes the following bitfields with it. With two bitfields, the first lacking a warningMask and the second complete, the list is empty today and holds the second one afterwards, with the answer false in both cases.

Going on after a failure requires that the cursor is back on the item when the callback answers. The readers of this class are meant to leave the cursor where they found it, and ForEachChild leaves an item after it is read, so the walk should find the next sibling. ReadParameterReference and ReadLabels should still be checked for their failure paths, because a wrong cursor there would do more harm once the walk continues. ReadErrorWizards already goes on after a bad element, and its comment contrasts it with ReadErrorSolutions, so that comment has to be corrected.

There is one more visible effect: a description with several bad elements of one kind now gives log lines for each of them instead of only the first. I think that is an improvement, because all the faults can be corrected after one load. The message texts stay as they are, and the log grows at most in proportion to the malformed elements in the document.

Tests should place the bad element in the middle of a list, since a bad last element gives the same list under both behaviours. For each kind I would check that the elements before and behind it are kept in document order and that the answer is false. A history test should also check that the histories hold clones of the first and third solution when the second is malformed. Another should combine a good last solution with a bad earlier one to pin down that the failure is not overwritten. For the copy limit, a test should confirm that the walk still ends at the first refused history.

@@ -32,8 +32,10 @@
     std::vector<std::unique_ptr<CEddDeviceErrorSolution>> solutions;
     bool good = ReadErrorSolutions(solutions);
     // ForEachChild stands left of the && so that the histories are read even when a solution was
-    // bad. With three solutions of which the second is malformed, the histories get the first one
-    // only and the answer is still false.
+    // bad, and so that good is tested only after the walk, which clears it for a malformed
+    // history. Such a history answers true to the walk, because false would end it and lose the
+    // histories behind. With three solutions of which the second is malformed, the histories get
+    // the first and the third one, and the answer is still false.
     good = ForEachChild("deviceDiagnosisHistory",
                         [&] {
                             auto history = std::make_unique<CEddDeviceDiagnosisHistory>();
@@ -41,7 +43,8 @@
                             if (!m_handle.GetAttributeText("uniqueID", &uniqueID))
                             {
                                 LogLine("deviceDiagnosisHistory", "no uniqueID");
-                                return false;
+                                good = false;
+                                return true;
                             }
                             const std::vector<const char*> names = {"paramMaximumMessages", "paramNewestMessage",
                                                                     "paramLastMessage", "paramFirstMessageBuffer"};
@@ -52,12 +55,18 @@
                             CParameterReference* references[] = {
                                 &history->GetMaximumMessages(), &history->GetNewestMessage(),
                                 &history->GetLastMessage(), &history->GetFirstMessageBuffer()};
+                            if (!ReadReferenceChildren("deviceDiagnosisHistory", names,
+                                                       [&](size_t k) -> CParameterReference& { return *references[k]; }))
+                            {
+                                good = false;
+                                return true;
+                            }
                             // TakeCopies is asked last and with the number of solutions, before
                             // any clone is made, so its refusal drops the history without cloning
-                            // anything.
-                            if (!ReadReferenceChildren("deviceDiagnosisHistory", names,
-                                                       [&](size_t k) -> CParameterReference& { return *references[k]; }) ||
-                                !TakeCopies(solutions.size(), "deviceDiagnosisHistory"))
+                            // anything. Unlike a malformed history, a refusal ends the walk: each
+                            // history takes the same number of copies, so those behind it would
+                            // be refused as well.
+                            if (!TakeCopies(solutions.size(), "deviceDiagnosisHistory"))
                             {
                                 return false;
                             }
@@ -74,8 +83,8 @@
 }
 
 // Fills the list from the deviceErrorSolution children of whatever element the cursor is on. No
-// such child is fine and gives an empty list. On failure the solutions read before the bad one
-// stay in the list, and both callers go on to use them.
+// such child is fine and gives an empty list. A bad solution is left out and makes the answer
+// false; the good ones before and behind it stay in the list, and both callers go on to use them.
 bool CEddFile::ReadErrorSolutions(std::vector<std::unique_ptr<CEddDeviceErrorSolution>>& solutions)
 {
     solutions.clear();
@@ -83,17 +92,20 @@
     {
         return true;
     }
-    // The first bad solution ends the list: the solutions after it are not read.
+    // Once false, good stays false, so a good solution behind a bad one does not hide the failure.
     bool good = true;
     do
     {
         auto solution = std::make_unique<CEddDeviceErrorSolution>();
-        good = ReadErrorSolution(*solution);
-        if (good)
+        if (ReadErrorSolution(*solution))
         {
             solutions.push_back(std::move(solution));
         }
-    } while (good && m_handle.GoToNextSiblingElement("deviceErrorSolution"));
+        else
+        {
+            good = false;
+        }
+    } while (m_handle.GoToNextSiblingElement("deviceErrorSolution"));
     m_handle.GoToParentElement();
     return good;
 }
@@ -146,9 +158,12 @@
 }
 
 // Appends to the list without clearing it. A bitfield is kept only with both references and all
-// its deviceError children accepted.
+// its deviceError children accepted. A rejected one makes the answer false, but the bitfields
+// behind it are still read.
 bool CEddFile::ReadDeviceErrorBitfields(CDeviceErrors& errors)
 {
+    bool good = true;
+    // good is tested after the walk, which clears it for a rejected bitfield.
     return ForEachChild("deviceErrorBitfield", [&] {
         auto bitfield = std::make_unique<CEddDeviceErrorBitfield>();
         if (!ReadReferenceChildren("deviceErrorBitfield", {"errorRegister", "warningMask"},
@@ -159,11 +174,12 @@
                                    }) ||
             !ReadDeviceErrorBits(*bitfield))
         {
-            return false;
+            good = false;
+            return true;
         }
         errors.Bitfields().push_back(std::move(bitfield));
         return true;
-    });
+    }) && good;
 }
 
 bool CEddFile::ReadDeviceErrorBits(CEddDeviceErrorBitfield& bitfield)
@@ -200,7 +216,7 @@
         true);
 }
 
-// Answers false both when there is no wizard and when one is bad. Unlike ReadErrorSolutions, it
+// Answers false both when there is no wizard and when one is bad. Like ReadErrorSolutions, it
 // goes on after a bad element, so the good wizards behind it are still added.
 bool CEddFile::ReadErrorWizards(CEddDeviceError& error)
 {
@@ -229,7 +245,9 @@
     std::vector<std::unique_ptr<CEddDeviceErrorSolution>> solutions;
     // Must come before the histories, which clone from this list. A failure is remembered for the
     // final answer but does not stop the histories from being read.
-    const bool good = ReadErrorSolutions(solutions);
+    bool good = ReadErrorSolutions(solutions);
+    // A malformed history clears good and answers true, so that the walk goes on to the histories
+    // behind it; good is tested after the walk.
     return ForEachChild("deviceErrorHistory",
                         [&] {
                             auto history = std::make_unique<CEddDeviceErrorHistory>();
@@ -237,15 +255,22 @@
                             if (!m_handle.GetAttributeText("uniqueID", &uniqueID))
                             {
                                 LogLine("deviceErrorHistory", "no uniqueID");
-                                return false;
+                                good = false;
+                                return true;
                             }
                             if (!ReadReferenceChildren("deviceErrorHistory",
                                                        {"paramNumberOfErrors", "paramFirstErrorBuffer"},
                                                        [&](size_t k) -> CParameterReference& {
                                                            return k == 0 ? history->GetNumberOfErrors()
                                                                          : history->GetFirstErrorBuffer();
-                                                       }) ||
-                                !TakeCopies(solutions.size(), "deviceErrorHistory"))
+                                                       }))
+                            {
+                                good = false;
+                                return true;
+                            }
+                            // A refusal ends the walk: the histories behind would take as many
+                            // copies and be refused as well.
+                            if (!TakeCopies(solutions.size(), "deviceErrorHistory"))
                             {
                                 return false;
                             }
@@ -258,7 +283,8 @@
 }
 
 // A missing communicationErrors section is a failure here, while ReadDeviceDiagnosis accepts a
-// missing section. The link pass later searches this list by uniqueID.
+// missing section. The link pass later searches this list by uniqueID, so a malformed error is
+// left out alone: it makes the answer false, but the errors behind it are still read.
 bool CEddFile::ReadCommunicationErrors(CCommErrors& errors)
 {
     errors.Errors().clear();
@@ -266,7 +292,9 @@
     {
         return false;
     }
-    const bool good = ForEachChild(
+    bool good = true;
+    // good is tested after the walk, which clears it for a malformed error.
+    good = ForEachChild(
         "communicationError",
         [&] {
             auto error = std::make_unique<CParameterCommError>();
@@ -275,20 +303,22 @@
             if (!m_handle.GetAttributeText("uniqueID", &uniqueID) || !ReadLabels(error->GetLabels()))
             {
                 LogLine("communicationError", "no uniqueID, or a label without lang");
-                return false;
+                good = false;
+                return true;
             }
             // The code comes from a child element, while the uniqueID above is an attribute.
             if (!ReadNumber(false, "errorCode", 32, &code))
             {
                 LogLine("communicationError", "no errorCode child");
-                return false;
+                good = false;
+                return true;
             }
             error->SetUniqueID(uniqueID);
             error->SetErrorCode(static_cast<int32_t>(code));
             errors.Errors().push_back(std::move(error));
             return true;
         },
-        true);
+        true) && good;
     m_handle.GoToParentElement();
     return good;
 }
